An archive depends on the numeric C locale of the host program. If that locale uses a decimal comma, saving writes flows, fractions, temperatures and pressures with commas, and a program running in the "C" locale refuses the file. The reverse fails too. Real numbers should be saved with a decimal point whatever LC_NUMERIC says, and archives with either separator should open under any such setting.

The cause is in the two functions that convert doubles. `number` formats with `std::snprintf` and `%.17g`, and `real` reads the field back with `std::strtod`. Both take their decimal separator from LC_NUMERIC, which belongs to the whole process. This code is a library, so the program that loads it may have called `setlocale` for its own purposes. As long as one process saves and opens under one locale, the two functions agree and nothing looks wrong. The failure appears when the file moves to a program with another setting, or when the setting changes between save and open.

Take the value 0.1. Under a German locale `number` currently returns "0,10000000000000001". In the "C" locale `strtod` stops at the comma, the end pointer is not at the end of the field, and `real` reports that '0,10000000000000001' is not a finite number. In the other direction, "0.10000000000000001" is refused under the German locale because `strtod` stops at the point. With the new lines `number` returns "0.10000000000000001" in both cases, and `real` reads either spelling to the same double.

I use `std::to_chars` and `std::from_chars`, which ignore the locale by definition. With `chars_format::general` and precision 17, `to_chars` gives the text that `%.17g` gives in the "C" locale, so a file saved there does not change. The longest such text has 24 characters, so the 32-byte buffer is large enough. Switching the locale around each call would affect other threads of the host program, and patching the text with the separator from `localeconv` would still rely on process-wide state that another thread can change.

Changing only the conversion calls would have a cost: an archive already saved with commas, which opens today under a matching locale, would stop opening. `real` therefore turns the first comma of a field into a point before parsing. The writer has never used digit grouping for these values, so a comma there can only be a decimal separator. A field such as "1,234.5" becomes "1.234.5", is not consumed whole, and is still refused. The error message quotes the field as it stands in the file, not the altered copy. `from_chars` is also stricter than `strtod`: it takes no leading plus sign, no leading tab and no "0x" prefix. `number` produces none of these, so saved archives are unaffected, but a handmade file using them is now rejected.

A test should save a stream with a fraction such as 0.1 under a comma locale, check that the text holds a point, and open it under "C", then repeat with the locales swapped. It should also open an archive with comma fields and a matching checksum under "C", and check that "inf", "nan", "1e999" and "1,234.5" remain errors. The integer records do not pass through these two functions, so their formatting still has to be checked separately.

@@ -62,10 +62,12 @@
 
 std::string number(double v) {
     char buf[32];
-    // 17 significant digits are enough for any double to read back through strtod to the same
-    // bits, so a save and open round trip keeps flows, fractions and T, P exactly.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // 17 significant digits are enough for any double to read back through Parser::real to the
+    // same bits, so a save and open round trip keeps flows, fractions and T, P exactly. to_chars
+    // writes what "%.17g" writes in the "C" locale, with a decimal point whatever LC_NUMERIC the
+    // host program has set. The longest such text has 24 characters, so buf always suffices.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    return std::string(buf, r.ptr);
 }
 
 std::string escape(std::string_view text) {
@@ -186,13 +188,17 @@
 
     double real(std::size_t k) const {
         std::string f(fields[k]);
-        char* end = nullptr;
-        errno = 0;
-        double v = std::strtod(f.c_str(), &end);
-        // The whole field must be consumed, and inf, nan and out-of-range values (ERANGE) are
-        // refused.
-        if (end != f.c_str() + f.size() || f.empty() || !std::isfinite(v) || errno == ERANGE)
-            error("'" + f + "' is not a finite number");
+        // Older archives saved under a locale with a decimal comma hold "0,5" for 0.5. Digits are
+        // never grouped in an archive, so a comma can only be the decimal separator.
+        const std::size_t comma = f.find(',');
+        if (comma != std::string::npos) f[comma] = '.';
+        double v = 0;
+        const char* const end = f.data() + f.size();
+        // from_chars ignores the locale of the host program. The whole field must be consumed,
+        // and inf, nan and out-of-range values are refused.
+        auto [p, ec] = std::from_chars(f.data(), end, v);
+        if (ec != std::errc() || p != end || !std::isfinite(v))
+            error("'" + std::string(fields[k]) + "' is not a finite number");
         return v;
     }
 };
